`show` reads the entries' bytes first and then reads the ROM again for its checksums. If another program writes to the ROM in between, the report pairs entry bytes with checksums of an image that does not hold them, and nothing says so. The user should be told when this happens, and for which entries, so that a mismatched report is not taken for one consistent state.

The report is made from separate reads of one file. Each entry's state is collected into `shown` first, and only then does `readWholeFile` fetch the image that the checksums are worked out from. The only failure handled at that point is `whole.ok()` being false, so an image that reads well but differs from what the entries saw passes silently. Someone who looks up the CRC32 in a catalogue would then trust entry bytes that do not belong to that image.

Both sides of the comparison are already in memory, so I compare them directly: every byte read for an entry has to stand at the same offset in `whole.bytes`. Comparing file sizes or timestamps would be weaker, because a write in place keeps the size, and a timestamp would also raise the alarm for writes that touch no entry on display. If a byte elsewhere in the ROM changes between the reads, the entry bytes still belong to the checksummed image, so silence is correct there. Taking the entries from the single whole read would avoid the race, but it would bypass `readEntryState` and its reasons for offsets that a short ROM does not reach, which the comment above the whole read relies on.

Take an entry read as `00 00` at offset 0xA362, with another program writing `2C 01` there before the whole read. Today the report gives `00 00` beside the checksums of an image holding `2C 01`, without a warning. With the check, `holds` finds 0x2C where 0x00 was read, and a notice names that entry, for example `characters:2`. If the bytes are still `00 00` in the image, `entriesUnlike` returns an empty string and no notice is added.

Three edge cases matter. The ROM may have shrunk, so the offset is checked against the image's size before the byte is read, and an offset past the end counts as a mismatch. Where an entry has a `byteCount` of 1, only the first byte is compared, since the second was never read. An entry whose own read failed is skipped, because it has no bytes to vouch for and already carries its own reason. The result goes into `outcome.notices`, after any journal notice, because the dispatch prints notices apart from the command's own output. The `--json` document therefore keeps its shape, and the exit status is untouched: the reads themselves succeeded, and running the command again is the remedy.

A test should pin down that a ROM nobody touches yields no such notice, both for a full image and for one too short for some entries. The racing case is harder to provoke, since the race sits between two reads inside one call. It probably needs a way to change the file at that moment, so I would check the mismatch branch by hand in a debugger, altering the ROM just before the whole read.

@@ -104,6 +104,33 @@
     out << (shown.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// Whether the image has the bytes of the reading at its offset.
+bool holds(std::span<const std::uint8_t> image, const OffsetReading& r)
+{
+    for (std::size_t n = 0; n < std::size_t(r.byteCount); ++n) {
+        const std::size_t at = std::size_t(r.offset) + n;
+        if (at >= image.size() || image[at] != r.bytes[n])
+            return false;
+    }
+    return true;
+}
+
+// The names of the entries read with other bytes than the image has, separated by commas;
+// empty when there are none. An entry that could not be read has no bytes to compare.
+std::string entriesUnlike(std::span<const std::uint8_t> image, const std::vector<ShownEntry>& shown)
+{
+    std::string names;
+    for (const ShownEntry& entry : shown) {
+        bool same = true;
+        for (const OffsetReading& r : entry.state.offsets)
+            same = same && holds(image, r);
+        if (same || !entry.state.ok())
+            continue;
+        names += (names.empty() ? "" : ", ") + entryName(entry.place.list, entry.place.index);
+    }
+    return names;
+}
+
 // The file as a whole could not be looked at: the same reason would stand under every entry.
 bool aboutTheWholeFile(RomError error)
 {
@@ -142,7 +169,8 @@
         shown.push_back({place, std::move(state)});
     }
     // Read whole once more for the checksums: the entries' reads above told why a ROM cannot be
-    // read, with the offsets it is too short for.
+    // read, with the offsets it is too short for. Another program may write to the ROM between
+    // those reads and this one, which a notice tells below.
     const WholeFileRead whole = readWholeFile(romPath);
     if (!whole.ok())
         return {kExitFileError, "cannot read " + printableName(romPath) + ": " + whole.error + "."};
@@ -160,6 +188,11 @@
         outcome.notices.push_back("The bytes shown are those " + printableName(romPath) +
                                   " holds now; " + recoverCommand(romPath) +
                                   " puts the old ones back without a change.");
+    const std::string unlike = entriesUnlike(whole.bytes, shown);
+    if (!unlike.empty())
+        outcome.notices.push_back(printableName(romPath) +
+                                  " changed while it was being read: the bytes shown for " + unlike +
+                                  " are not those its checksums are of. Run the command again.");
     return outcome;
 }
 
